In trellow-cli, the same message parts are spelt out in more than one place. The text for a failed write to standard output exists once for `--from` and once for a live recording, and the quoted CSV file name is assembled by hand in two messages. `main` also carries the whole translation of the command line into recording options and the wording of the dropped-lines report. Please give each of these one home, so that a wording cannot drift between the two modes and `main` reads as a sequence of steps. Messages, exit statuses and recording behaviour must stay exactly as they are.

The prefix "cannot write to standard output: " followed by `std::strerror` appears twice. `PrintFrom` builds it from `errno` after the final flush, and the end callback of `CStdoutWriter` in `main` builds it from `queue.Error()`. Both describe the same failure to the same user, so the text should have a single source. Today someone who rewords one of them has to know that the other exists.

The CSV file name has the same problem in a less obvious form. The `outputFailed` lambda opens a quote inside "; still recording into '", appends `EscapeForTerminal(strCsvPath)`, and closes the quote with a separate literal. The dropped-lines message does the same with "; the CSV file '" and "' is complete". Each copy has to remember both the quotes and the escaping, and the escaping matters because a file name may hold control characters.

The other awkwardness is what `main` carries itself. Between creating the history list and creating the session, it fills an `SRecordingOptions` member by member, including a nested condition for the event feed. That block uses only `options`, `history` and functions available at file scope, because `strCsvPath` is just a reference to `options.strCsvPath`. It is therefore a plain mapping from one structure to another, and it can be a function without any new state.

I settle on four small functions in the anonymous namespace. `StdoutErrorText` takes the error number and returns the message, and `QuotedPath` returns the escaped name in single quotes. `ReportDroppedLines` owns the closing report about unread output, and `MakeRecordingOptions` does the mapping. The first three sit right after `PrintError`, because they are all about messages. The last one sits after `PrintFrom`, close to `main`, which uses it.

For the quoted name, `CCommandLine::Quoted` is an obvious candidate, since it is a public static function that quotes a value for echoing an argument. Its declaration says that control characters are escaped, whereas `EscapeForTerminal` also escapes invisible characters that reorder text. The two are probably the same underneath, but that would have to be checked first. Keeping `EscapeForTerminal` inside `QuotedPath` guarantees the present output without relying on that.

`StdoutErrorText` takes an `int` rather than reading `errno` itself. The live path has its error stored in the queue, and by the time the callback runs the global `errno` may belong to something else. In `PrintFrom` the call becomes `StdoutErrorText(errno)`, so the value is read as the argument before any string is built. The check against `EPIPE` stays where it is, because a reader that went away must still end that mode quietly.

The lifetime of the history needs care in `MakeRecordingOptions`. The change counter is a lambda that captures `history` by reference, and it is called long after the function has returned. The parameter is itself a reference to the `CHistory` object in `main`, so the lambda refers to that object and not to anything local to the function. That object is declared before the session and so outlives it. A `const CHistory&` is enough, because `ChangeCount` is a const member. The event feed lambda captures only the boolean `bEbpf` by value, as it does now.

The returned options go straight into the `CRecordingSession` constructor, which takes them by value, so the named variable and its `std::move` disappear. With that the file has no use left for `<utility>`, and I drop the include. The options are now built after `firstPoll` is constructed instead of before it. This makes no difference, because filling the structure only copies values and stores callables; neither the hidepid query nor the feed factory runs at that point.

`ReportDroppedLines` takes the writer and the path. It returns early when `DroppedLines()` is zero, which is the inverse of the present `> 0` test on an unsigned count. Whether there is a CSV file is decided by `!strCsvPath.empty()`, which is how `bCsv` is defined in `main`. The call stays at the same point, after the journal message, so the order on standard error does not change. I leave the journal message in `main`, since it is a single statement with no file name and no duplicate.

Take a live run with the CSV path `/tmp/a.csv` whose output fails with `ENOSPC`. The present lines give "cannot write to standard output: No space left on device; still recording into '/tmp/a.csv'" in the C locale. In the new lines `StdoutErrorText(ENOSPC)` supplies the first part and `QuotedPath` supplies `'/tmp/a.csv'` with its quotes, so the result is the same string. Without a CSV file the lambda still prints only the reason and quits the event loop.

For the closing report, suppose that 3 lines were dropped with the same path. Before and after, the message is "3 event lines were not printed: standard output was not read fast enough; the CSV file '/tmp/a.csv' is complete". With an empty path it ends at "fast enough", and with a count of 0 nothing is printed. A path that contains a line feed still shows it as `\n` in both messages, because the name passes through `EscapeForTerminal` in either version.

The functions have internal linkage, so a test has to pin this down through the program. It can run `--from` with standard output on `/dev/full` and expect the full error text and exit status 1. It can then record with `--csv` on the same device and expect the same text followed by the "still recording into" part. Another useful case is a reader that stalls until lines are dropped, to pin the closing report with and without a CSV file. For the options mapping, existing runs with `--poll-only`, `--no-ebpf` and `--max-rows` should behave as before, because every member receives the same value from the same option.

@@ -13,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/capture/KernelEventFeed.h"
@@ -44,6 +43,30 @@
 void PrintError(const std::string& strMessage) {
     const std::string strLine = "trellow-cli: " + strMessage + "\n";
     WriteFully(STDERR_FILENO, strLine.data(), strLine.size(), kMessageTimeoutMs);
+}
+
+// The message of a write to standard output that failed with errno nError.
+std::string StdoutErrorText(int nError) {
+    return std::string("cannot write to standard output: ") + std::strerror(nError);
+}
+
+// A file name as the messages show it: escaped for the terminal, in quotes.
+std::string QuotedPath(const std::string& strPath) {
+    return "'" + EscapeForTerminal(strPath) + "'";
+}
+
+// Tells of the event lines that the reader of standard output did not get.
+void ReportDroppedLines(const CStdoutWriter& output, const std::string& strCsvPath) {
+    if (output.DroppedLines() == 0) {
+        return;
+    }
+    std::string strMessage = std::to_string(output.DroppedLines()) +
+                             " event lines were not printed: standard output was not read "
+                             "fast enough";
+    if (!strCsvPath.empty()) {
+        strMessage += "; the CSV file " + QuotedPath(strCsvPath) + " is complete";
+    }
+    PrintError(strMessage);
 }
 
 // Tells the list when the first poll is over.
@@ -91,85 +114,19 @@
         &PrintError);
     if (std::fflush(stdout) != 0 || bWriteFailed || std::ferror(stdout)) {
         if (errno != EPIPE) {
-            PrintError(std::string("cannot write to standard output: ") + std::strerror(errno));
+            PrintError(StdoutErrorText(errno));
             nStatus = kExitFailure;
         }
     }
     return nStatus;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!OpenMissingStdFds()) {
-        return kExitFailure;  // with no standard error to say so
-    }
-    SCliOptions options;
-    CCliCommandLine commandLine;
-    const CCommandLine::EOutcome eOutcome =
-        commandLine.ParseInto(std::vector<std::string>(argv + 1, argv + argc), options);
-    if (eOutcome != CCommandLine::kRun) {
-        return commandLine.Report(eOutcome);
-    }
-    std::string strError;
-
-    // A reader that goes away (trellow-cli | head) must not kill the program
-    // before it saves; a failed write ends it cleanly instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (!options.strFromPath.empty()) {
-        return PrintFrom(options);
-    }
-
-    // Qt's own event loop rather than GLib's: the terminal companion needs
-    // nothing of GLib, whose loop costs more at each wake-up of the poll.
-    qputenv("QT_NO_GLIB", "1");
-    QCoreApplication app(argc, argv);
-    CQtThreadTimer threadTimer;
-    CWinTimer::UseThreadTimer(&threadTimer);
-
-    const std::string& strCsvPath = options.strCsvPath;
-    const bool bCsv = !strCsvPath.empty();
-
-    // Output errors other than a reader that went away are reported once;
-    // with a CSV file the recording goes on into it.
-    bool bOutputFailed = false;
-    const auto outputFailed = [&](const std::string& strReason) {
-        bOutputFailed = true;
-        if (bCsv) {
-            PrintError(strReason + "; still recording into '" + EscapeForTerminal(strCsvPath) +
-                       "'");
-        } else {
-            PrintError(strReason);
-            QCoreApplication::quit();
-        }
-    };
-    CStdoutWriter output(STDOUT_FILENO, [&](const COutputQueue& queue) {
-        if (queue.State() == COutputQueue::kReaderGone) {
-            QCoreApplication::quit();
-            return;
-        }
-        outputFailed(std::string("cannot write to standard output: ") +
-                     std::strerror(queue.Error()));
-    });
-    CHistory history;
-    // Command lines cost memory, and only the outputs that show or match
-    // them need them.
-    history.Details().KeepArgs(options.UsesArgs());
-    CCliHistoryList list(
-        history,
-        MakeEventSink(
-            options, [&output](const std::string& strLine) { output.Print(strLine); },
-            outputFailed),
-        options.bNewOnly);
-
-    if (!CheckEventOutput(options, strError)) {
-        PrintError(strError);
-        return kExitFailure;
-    }
-
+// How the recording runs, as the command line asks. The options refer to
+// history, which must outlive the session made with them.
+SRecordingOptions MakeRecordingOptions(const SCliOptions& options, const CHistory& history) {
     SRecordingOptions recording;
     recording.nPollPeriodMs = options.nIntervalMs;
-    recording.strCsvPath = strCsvPath;
+    recording.strCsvPath = options.strCsvPath;
     recording.nMaxRows = options.nMaxRows;
     recording.nMaxArgsBytes = options.nMaxArgsBytes;
     recording.fnChangeCount = [&history] { return history.ChangeCount(); };
@@ -185,8 +142,79 @@
     }
     recording.fnHidingHidepid = &HidingHidepidOfThisProcess;
     recording.fnPrintError = &PrintError;
+    return recording;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!OpenMissingStdFds()) {
+        return kExitFailure;  // with no standard error to say so
+    }
+    SCliOptions options;
+    CCliCommandLine commandLine;
+    const CCommandLine::EOutcome eOutcome =
+        commandLine.ParseInto(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (eOutcome != CCommandLine::kRun) {
+        return commandLine.Report(eOutcome);
+    }
+    std::string strError;
+
+    // A reader that goes away (trellow-cli | head) must not kill the program
+    // before it saves; a failed write ends it cleanly instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!options.strFromPath.empty()) {
+        return PrintFrom(options);
+    }
+
+    // Qt's own event loop rather than GLib's: the terminal companion needs
+    // nothing of GLib, whose loop costs more at each wake-up of the poll.
+    qputenv("QT_NO_GLIB", "1");
+    QCoreApplication app(argc, argv);
+    CQtThreadTimer threadTimer;
+    CWinTimer::UseThreadTimer(&threadTimer);
+
+    const std::string& strCsvPath = options.strCsvPath;
+    const bool bCsv = !strCsvPath.empty();
+
+    // Output errors other than a reader that went away are reported once;
+    // with a CSV file the recording goes on into it.
+    bool bOutputFailed = false;
+    const auto outputFailed = [&](const std::string& strReason) {
+        bOutputFailed = true;
+        if (bCsv) {
+            PrintError(strReason + "; still recording into " + QuotedPath(strCsvPath));
+        } else {
+            PrintError(strReason);
+            QCoreApplication::quit();
+        }
+    };
+    CStdoutWriter output(STDOUT_FILENO, [&](const COutputQueue& queue) {
+        if (queue.State() == COutputQueue::kReaderGone) {
+            QCoreApplication::quit();
+            return;
+        }
+        outputFailed(StdoutErrorText(queue.Error()));
+    });
+    CHistory history;
+    // Command lines cost memory, and only the outputs that show or match
+    // them need them.
+    history.Details().KeepArgs(options.UsesArgs());
+    CCliHistoryList list(
+        history,
+        MakeEventSink(
+            options, [&output](const std::string& strLine) { output.Print(strLine); },
+            outputFailed),
+        options.bNewOnly);
+
+    if (!CheckEventOutput(options, strError)) {
+        PrintError(strError);
+        return kExitFailure;
+    }
+
     CFirstPollObserver firstPoll(list);
-    CRecordingSession session(history, DefaultProcessSource(), firstPoll, std::move(recording));
+    CRecordingSession session(history, DefaultProcessSource(), firstPoll,
+                              MakeRecordingOptions(options, history));
 
     if (!session.HidepidNotice().empty()) {
         PrintError(session.HidepidNotice());
@@ -233,14 +261,6 @@
         PrintError(std::to_string(JournalDroppedEvents()) +
                    " events were not sent: the journal did not take them fast enough");
     }
-    if (output.DroppedLines() > 0) {
-        std::string strMessage = std::to_string(output.DroppedLines()) +
-                                 " event lines were not printed: standard output was not read "
-                                 "fast enough";
-        if (bCsv) {
-            strMessage += "; the CSV file '" + EscapeForTerminal(strCsvPath) + "' is complete";
-        }
-        PrintError(strMessage);
-    }
+    ReportDroppedLines(output, strCsvPath);
     return nStatus;
 }
